A segment that spans several columns currently marks its whole height in every one of them. A long slanted stretch of curve therefore claims rows, in each column, that it only passes elsewhere, and a moving curve repaints far more than its old and new shape touch. Each column should report only the rows the segment passes in or close to it, with enough margin that no drawn pixel is missed. The set of reached columns stays the same, no extent grows, and flat, vertical and extremely long segments keep their present extents.

In add, a segment whose grown box fits one column is gathered in held and passed on later. A segment that covers more than one column goes straight to addToColumns(first, last, top, bottom), where top and bottom are the bounds of the whole segment grown by reach. Every column from first to last thus receives the same rows, although a slanted segment passes only some of them in each column. CSpectrum asks two of these objects for their extent in the same column, so rows claimed needlessly here probably become rows repainted needlessly there.

Take a segment from (8, 0) to (72, 64) with a reach of 2. Its grown box runs from x 6 to 74, which is columns 0 to 4, and at present all five columns get the rows -2 to 66. Column 2 covers x 32 to 48, where the segment itself only passes y 24 to 40. Most of that column's extent is waste, and the waste grows with the height of the segment.

The remedy is to cut the segment at each column's edges and report only the rows between the cuts. The cut cannot sit exactly on the edges, because a stroke centred up to reach pixels outside a column still paints into it. So the x span has to be widened by reach on both sides before the cut, and the rows grown by reach afterwards, as the box is today. I also allow one more pixel, kStray, in both directions. A line rasterised between rounded points can lie slightly beside the ideal segment. The whole box hid that error in the middle of a segment, but a tight cut would not.

With those margins, column 2 of the example is cut at x 29 and 51, which gives y 21 and 43. The stray pixel makes that 20 to 44, and the reach makes it 18 to 46. Column 0 gets -2 to 14, because the result is limited to the segment's own rows before reach is applied. That limit guarantees that no column receives more than it does now, apart from nothing at all changing where the cut covers the full segment.

An alternative is to split a long segment into short pieces and feed them through the existing gathering. That needs a choice of piece length, produces more boxes than there are columns, and still leaves each piece's box slightly too high. One cut per column is direct, and addToColumns already loops over the same columns, so the amount of work stays of the same order. A segment no higher than kStray cannot gain anything from cutting, so it keeps the single call with its box. With closely spaced points, that should cover many of the small segments that straddle a column edge.

Vertical segments need care because the interpolation divides by the width. Each column from columnRange overlaps the grown box, so the widened span starts at least a pixel left of the segment's right end and ends at least a pixel right of its left end. A vertical segment therefore never enters either interpolation, and its full height is kept. Since rowsBetween depends on that overlap, the comment on columnRange should say so.

Finite coordinates can still be enormous, and their differences can overflow or lose whole pixels to rounding. When the width or height exceeds kLongestCut, or is infinite, rowsBetween keeps the full rows, so such a segment marks what it marks today. The helper lives in an unnamed namespace, because it needs no member and the class declaration can stay as it is.

A test should pin the example's columns 0, 2 and 4, where column 4 gets 50 to 66, and repeat it with the two points swapped. It should also check that a vertical segment at a column edge gives its full height in both columns, and that a segment from (15, 10) to (16, 11) with a reach of 2 still gives 8 to 13 in columns 0 and 1. Any existing check that expects the whole box in each column of a long slanted segment would contradict the new behaviour, which still has to be checked.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// Lines are drawn on whole pixels and may lie this far beside the segment.
+constexpr double kStray = 1.0;
+// Interpolating over longer distances could miss by more than that.
+constexpr double kLongestCut = 1e9;
+
+// The rows the segment from a to b passes between left and right, grown by
+// the stray pixel but never past its ends. Left must lie before the
+// segment's right end, and right behind its left end.
+void rowsBetween(const CPointD& a, const CPointD& b, double left, double right, double& top, double& bottom)
+{
+    const CPointD& start = a.x <= b.x ? a : b;
+    const CPointD& end = a.x <= b.x ? b : a;
+    top = std::min(a.y, b.y);
+    bottom = std::max(a.y, b.y);
+    const double width = end.x - start.x, rise = end.y - start.y;
+    if (width > kLongestCut || std::abs(rise) > kLongestCut)
+        return;
+    const double atLeft = left > start.x ? start.y + (left - start.x) / width * rise : start.y;
+    const double atRight = right < end.x ? start.y + (right - start.x) / width * rise : end.y;
+    top = std::max(top, std::min(atLeft, atRight) - kStray);
+    bottom = std::min(bottom, std::max(atLeft, atRight) + kStray);
+}
+
+} // namespace
 
 void CCurveDirtyColumns::clear()
 {
@@ -14,7 +41,8 @@
 }
 
 // Neighbouring segments mostly lie in one column: their boxes are gathered
-// there and told to the column once.
+// there and told to the column once. A segment over several columns tells
+// each of them only the rows it passes there.
 bool CCurveDirtyColumns::add(const CPointD* points, int32_t count, double reach)
 {
     int32_t held = -1;
@@ -39,8 +67,21 @@
         held = first == last ? first : -1;
         heldTop = top;
         heldBottom = bottom;
-        if (held < 0)
+        if (held >= 0)
+            continue;
+        // So flat that no cut could be lower than the box.
+        if (std::abs(a.y - b.y) <= kStray) {
             addToColumns(first, last, top, bottom);
+            continue;
+        }
+        for (int32_t c = first; c <= last; ++c) {
+            // What is drawn in the column may be centred beside it.
+            const double cutLeft = columnLeft(c) - reach - kStray;
+            const double cutRight = columnLeft(c + 1) + reach + kStray;
+            double passedTop = 0.0, passedBottom = 0.0;
+            rowsBetween(a, b, cutLeft, cutRight, passedTop, passedBottom);
+            addToColumns(c, c, passedTop - reach, passedBottom + reach);
+        }
     }
     if (held >= 0)
         addToColumns(held, held, heldTop, heldBottom);
@@ -48,7 +89,7 @@
 }
 
 // The columns from left to right, cut to the grid; first past last when
-// none.
+// none. Each of them overlaps left to right, which rowsBetween relies on.
 void CCurveDirtyColumns::columnRange(double left, double right, int32_t& first, int32_t& last)
 {
     // A power of two: the product is the quotient, exactly.
